The tests over the built text resources stop at the first fatal failure, and that hides the state of everything after it. If one table has the wrong number of entries, the tables behind it in the same test go unchecked. The same happens to the signs after one malformed profile, and to the years after one that finds no story. Please make each table report its entry count, round trip and date checks under its own name, and let the sign and year checks carry on past a bad item. Keep every existing check; test names may change.

The resource tests walk several tables inside one test body and use ASSERT macros in that walk. An ASSERT in googletest returns from the enclosing function, and here that function is the whole test. A fatal failure therefore ends the loop over tables as well as the checks on the table at hand. The checks themselves are sound. The trouble is how much one failure takes down with it.

Take the entry count test with an example. kTables lists BirthdayByDate, SignCouples, ZodiacStories, BirthdayFlowers, BirthdayByDayOfMonth and SignProfiles, in that order. Suppose the SignCouples resource splits into 11 entries while its row expects 12. The ASSERT_EQ on table.entries.size() fails, the test returns, and the last four tables are never looked at. Whoever repairs SignCouples may then find a second broken table only on the next run.

The GBK round trip test has the same shape with three fatal checks per table: that the resource was read, that the source was read, and that the source has no more lines than the table has entries. These must stay fatal for the table they concern, because the code after them dereferences the optionals and compares entries against lines. They only need a smaller scope than six tables.

The date test loops over BirthdayByDate and BirthdayFlowers, so a wrong count or a wrong date prefix in the first keeps the second from being checked at all. It also has a fatal check inside the flower branch. One flower entry without its dash ends the walk, although that defect says nothing about the entries after it.

For the tables I want value-parameterised tests. Each table is a resource of its own with its own source text, so it makes sense for it to be a case of its own. A fatal failure then ends exactly one case, and googletest moves on to the next table. With the 11-entry SignCouples from above, the entry count case named SignCouples fails and the other five cases still run and report.

The obvious alternative is to move each loop body into a void helper and call it from the existing loop, since an ASSERT would then leave only the helper. That does cure the early stop and keeps the test names. It still gives one result for six tables, though, and there is no way to run a single table by filter while working on its text. The bodies have to move one level out in either case, so I prefer the form that also gives separate results.

The parameter is the existing TableFile row, so kTables stays the single list of tables and expected counts. The row's name field serves as the case name, and it qualifies because all six names are plain ASCII letters. I also give TableFile a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and for this struct that would include a pointer value, which is useless in a listing.

The two date tables need their own fixture, because the leap year walk makes no sense for the others. I select them from kTables by identifier and not by the count of 366. If a count in the list were ever mistyped, selecting by count would quietly drop a table from the date test, whereas selecting by identifier keeps it there.

Within one date table I keep the prefix check fatal. If a line is lost from such a table, every later entry sits under the wrong date, and continuing could print hundreds of failures with one cause. Stopping that table at the first wrong date is the more readable result. The missing dash is different: it concerns one flower, so I report it and go on to the next date.

The sign checks are about entries of a table, so another level of parameters seems too much there. The loop already puts the sign into a SCOPED_TRACE, which identifies the failing entry. What it needs is to skip the rest of a bad sign and not the rest of the test. I record the failure with an EXPECT and then continue when the value cannot be used. This matters for memory safety too, because the code afterwards indexes fields up to fields[6] and dereferences first and last.

As an example, suppose the fourth profile has 6 fields instead of 7. Under the present lines ASSERT_EQ(fields.size(), 7u) ends the test at that sign, and the remaining eight are not checked. Under the new lines the same comparison of 6 with 7 fails under that sign's trace, the loop continues, and the eight signs behind it get all their checks. A date range without its separator, or with an end that does not parse, is handled in the same way.

The sign test also covers two tables, so a wrong count in SignCouples stops it before SignProfiles is loaded. I split it into one test for the couples and one for the profiles. Both need the engine's order of signs, so each calls SignsFromMarch21 and asserts that it holds 12 names. Computing that list twice costs very little, and each test stays readable by itself.

In the year loop of the zodiac test, a year that finds no story ends the walk. If 1900 finds none, the 149 years up to 2049 are never tried. I report the year and continue, so the output names every year in the range without a story. The skip is also required, because found would otherwise equal the number of entries and the next line would index kOrder one past its end. The comparison against kOrder still runs for each year that does find a story.

Every comparison stays, including the limits and expected values, so resources that pass today must pass afterwards. What does change is the set of test names: three tests become fourteen cases named after their tables, and the sign test becomes two tests. A build script that filters on the old names would need adjusting, and that still has to be checked. The way to confirm the behaviour is to shorten one built resource locally and see that only the cases depending on that table fail.

@@ -1,6 +1,8 @@
 // The six text tables: the loader's splitting and tolerance, and the GBK
 // resources the build makes from resources/text/*.txt (read back the way the
-// calendar reads them: GBK -> UTF-8, split at CR LF).
+// calendar reads them: GBK -> UTF-8, split at CR LF). Checks that concern one
+// resource by itself run once per table, so that a broken table fails under its
+// own name and hides none of the others.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,6 +90,34 @@
     {TextTableId::SignProfiles, "SignProfiles", 12},
 }};
 
+// How test listings and failures show a table.
+void PrintTo(const TableFile& file, std::ostream* os) {
+    *os << static_cast<int>(file.id) << "-" << file.name;
+}
+
+std::string TableCaseName(const testing::TestParamInfo<TableFile>& info) {
+    return info.param.name;
+}
+
+// The tables with one entry for each date of a leap year.
+std::vector<TableFile> DateTables() {
+    std::vector<TableFile> tables;
+    for (const TableFile& file : kTables) {
+        if (file.id == TextTableId::BirthdayByDate || file.id == TextTableId::BirthdayFlowers) {
+            tables.push_back(file);
+        }
+    }
+    return tables;
+}
+
+class EachTextTable : public testing::TestWithParam<TableFile> {};
+class EachDateTable : public testing::TestWithParam<TableFile> {};
+
+INSTANTIATE_TEST_SUITE_P(TextTableResources, EachTextTable, testing::ValuesIn(kTables),
+                         TableCaseName);
+INSTANTIATE_TEST_SUITE_P(TextTableResources, EachDateTable, testing::ValuesIn(DateTables()),
+                         TableCaseName);
+
 std::optional<std::string> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -164,69 +195,65 @@
     return std::to_string(date.month) + "月" + std::to_string(date.day) + "日：";
 }
 
-TEST(TextTableResources, EveryTableHasItsEntryCountAndNoEmptyEntry) {
-    for (const TableFile& file : kTables) {
-        SCOPED_TRACE(file.name);
-        const TextTable table = LoadResource(file.id);
-        ASSERT_EQ(table.entries.size(), file.entries);
-        const bool trailingEmpty = file.id == TextTableId::BirthdayByDayOfMonth;
-        const std::size_t filled = trailingEmpty ? file.entries - 1 : file.entries;
-        for (std::size_t i = 0; i < filled; ++i) {
-            EXPECT_FALSE(table.entries[i].empty()) << "entry " << i;
-        }
-        if (trailingEmpty) {
-            EXPECT_EQ(table.entries.back(), "");
-        }
-    }
-}
-
-TEST(TextTableResources, EveryEntrySurvivesTheGbkRoundTrip) {
-    for (const TableFile& file : kTables) {
-        SCOPED_TRACE(file.name);
-        const std::optional<std::string> gbk = ReadBytes(ResourcePath(file.id));
-        const std::optional<std::string> source = ReadBytes(SourcePath(file));
-        ASSERT_TRUE(gbk.has_value()) << "build the text_tables target";
-        ASSERT_TRUE(source.has_value());
-
-        // GBK -> UTF-8 -> GBK gives back the very bytes: nothing was replaced.
-        const std::string utf8 = GbkToUtf8(*gbk);
-        EXPECT_EQ(Utf8ToGbk(utf8), *gbk);
-        EXPECT_EQ(SanitizeUtf8(utf8), utf8);
-
-        // And the text read back is the source, line for line.
-        const TextTable table = SplitTextTable(utf8);
-        const std::vector<std::string> lines = SourceLines(*source);
-        ASSERT_LE(lines.size(), table.entries.size());
-        for (std::size_t i = 0; i < table.entries.size(); ++i) {
-            const std::string& entry = table.entries[i];
-            EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos) << "entry " << i;
-            EXPECT_EQ(entry, i < lines.size() ? lines[i] : std::string()) << "entry " << i;
-        }
-    }
-}
-
-TEST(TextTableResources, DateTablesGoThroughALeapYearWithoutRepeating) {
+TEST_P(EachTextTable, HasItsEntryCountAndNoEmptyEntry) {
+    const TableFile& file = GetParam();
+    const TextTable table = LoadResource(file.id);
+    ASSERT_EQ(table.entries.size(), file.entries);
+    const bool trailingEmpty = file.id == TextTableId::BirthdayByDayOfMonth;
+    const std::size_t filled = trailingEmpty ? file.entries - 1 : file.entries;
+    for (std::size_t i = 0; i < filled; ++i) {
+        EXPECT_FALSE(table.entries[i].empty()) << "entry " << i;
+    }
+    if (trailingEmpty) {
+        EXPECT_EQ(table.entries.back(), "");
+    }
+}
+
+TEST_P(EachTextTable, SurvivesTheGbkRoundTrip) {
+    const TableFile& file = GetParam();
+    const std::optional<std::string> gbk = ReadBytes(ResourcePath(file.id));
+    const std::optional<std::string> source = ReadBytes(SourcePath(file));
+    ASSERT_TRUE(gbk.has_value()) << "build the text_tables target";
+    ASSERT_TRUE(source.has_value());
+
+    // GBK -> UTF-8 -> GBK gives back the very bytes: nothing was replaced.
+    const std::string utf8 = GbkToUtf8(*gbk);
+    EXPECT_EQ(Utf8ToGbk(utf8), *gbk);
+    EXPECT_EQ(SanitizeUtf8(utf8), utf8);
+
+    // And the text read back is the source, line for line.
+    const TextTable table = SplitTextTable(utf8);
+    const std::vector<std::string> lines = SourceLines(*source);
+    ASSERT_LE(lines.size(), table.entries.size());
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const std::string& entry = table.entries[i];
+        EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos) << "entry " << i;
+        EXPECT_EQ(entry, i < lines.size() ? lines[i] : std::string()) << "entry " << i;
+    }
+}
+
+TEST_P(EachDateTable, GoesThroughALeapYearWithoutRepeating) {
+    const TableFile& file = GetParam();
     const std::vector<MonthDay> dates = LeapYearDates();
     ASSERT_EQ(dates.size(), 366u);
-    for (TextTableId id : {TextTableId::BirthdayByDate, TextTableId::BirthdayFlowers}) {
-        SCOPED_TRACE(static_cast<int>(id));
-        const TextTable table = LoadResource(id);
-        ASSERT_EQ(table.entries.size(), dates.size());
-        std::set<std::string_view> bodies;
-        for (std::size_t i = 0; i < dates.size(); ++i) {
-            const std::string prefix = DatePrefix(dates[i]);
-            const std::string_view entry = table.entries[i];
-            ASSERT_TRUE(StartsWith(entry, prefix)) << "entry " << i << " should begin with " << prefix;
-            const std::string_view body = entry.substr(prefix.size());
-            EXPECT_FALSE(body.empty()) << prefix;
-            EXPECT_TRUE(bodies.insert(body).second) << prefix << " repeats another date: " << body;
-            if (id == TextTableId::BirthdayFlowers) {
-                // flower——meaning
-                const std::size_t dash = body.find("——");
-                ASSERT_NE(dash, std::string_view::npos) << entry;
-                EXPECT_GT(dash, 0u) << entry;
-                EXPECT_LT(dash + std::string_view("——").size(), body.size()) << entry;
-            }
+    const TextTable table = LoadResource(file.id);
+    ASSERT_EQ(table.entries.size(), dates.size());
+    std::set<std::string_view> bodies;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const std::string prefix = DatePrefix(dates[i]);
+        const std::string_view entry = table.entries[i];
+        // A lost line shifts every later date: the first wrong one is enough.
+        ASSERT_TRUE(StartsWith(entry, prefix)) << "entry " << i << " should begin with " << prefix;
+        const std::string_view body = entry.substr(prefix.size());
+        EXPECT_FALSE(body.empty()) << prefix;
+        EXPECT_TRUE(bodies.insert(body).second) << prefix << " repeats another date: " << body;
+        if (file.id == TextTableId::BirthdayFlowers) {
+            // flower——meaning
+            const std::size_t dash = body.find("——");
+            EXPECT_NE(dash, std::string_view::npos) << entry;
+            if (dash == std::string_view::npos) continue;
+            EXPECT_GT(dash, 0u) << entry;
+            EXPECT_LT(dash + std::string_view("——").size(), body.size()) << entry;
         }
     }
 }
@@ -282,7 +309,8 @@
                stories.entries[found].find(attribute) == std::string::npos) {
             ++found;
         }
-        ASSERT_LT(found, stories.entries.size()) << year << " finds no story";
+        EXPECT_LT(found, stories.entries.size()) << year << " finds no story";
+        if (found == stories.entries.size()) continue;
         EXPECT_EQ(kOrder[found].yearText, attribute) << year << " finds the story of " << kOrder[found].lead;
     }
 }
@@ -314,7 +342,7 @@
     return MonthDay{std::stoi(m), std::stoi(d)};
 }
 
-TEST(TextTableResources, SignTablesFollowTheEnginesSigns) {
+TEST(TextTableResources, SignCouplesFollowTheEnginesSigns) {
     const std::vector<std::string_view> signs = SignsFromMarch21();
     ASSERT_EQ(signs.size(), 12u);
 
@@ -324,6 +352,13 @@
         EXPECT_TRUE(StartsWith(couples.entries[i], std::string(signs[i]) + "座"))
             << "entry " << i << " should be about " << signs[i];
     }
+}
+
+// A profile that cannot be read any further is reported and left; the signs
+// after it are still checked.
+TEST(TextTableResources, SignProfilesAgreeWithTheEngine) {
+    const std::vector<std::string_view> signs = SignsFromMarch21();
+    ASSERT_EQ(signs.size(), 12u);
 
     // name$date range$element$ruling planet$character$lucky colour$lucky number
     const TextTable profiles = LoadResource(TextTableId::SignProfiles);
@@ -331,15 +366,18 @@
     for (std::size_t i = 0; i < signs.size(); ++i) {
         SCOPED_TRACE(signs[i]);
         const std::vector<std::string_view> fields = SplitFields(profiles.entries[i], '$');
-        ASSERT_EQ(fields.size(), 7u);
+        EXPECT_EQ(fields.size(), 7u) << profiles.entries[i];
+        if (fields.size() != 7u) continue;
         for (std::string_view field : fields) EXPECT_FALSE(field.empty());
         EXPECT_EQ(fields[0], signs[i]);
 
         const std::size_t to = fields[1].find("至");
-        ASSERT_NE(to, std::string_view::npos) << fields[1];
+        EXPECT_NE(to, std::string_view::npos) << fields[1];
+        if (to == std::string_view::npos) continue;
         const std::optional<MonthDay> first = ParseMonthDay(fields[1].substr(0, to));
         const std::optional<MonthDay> last = ParseMonthDay(fields[1].substr(to + 3));
-        ASSERT_TRUE(first && last) << fields[1];
+        EXPECT_TRUE(first && last) << fields[1];
+        if (!first || !last) continue;
         // The range is exactly the sign's: its ends are the sign, the days
         // just outside them are not.
         EXPECT_EQ(clsDate::Constellation(first->month, first->day), signs[i]);
